On systems that do not report a process's handle count (Wine answers 0), the host counts handles itself, and the figure can be wrong. A handle left open behind a few hundred closed ones is missed, and may surface later as though it had just been opened. The count also briefly opens handles of its own while the module's threads may be running.

In a process holding hundreds of handles, such a handle should be counted straight away, and counting should open nothing. If no handle can be found at all, the figure should be absent, not zero.

Where `GetProcessHandleCount` gives no usable number, `ProbeHandles` walks the handle values 4, 8, 12 and so on, and treats a value as a handle if `DuplicateHandle` succeeds on it. The walk ends once it is past `highest_seen` and has met 256 free values in a row. That rule assumes that handles lie close together, because the system hands out the lowest free value first. The assumption holds while handles are being opened, but it can fail after many of them are closed.

Take a process with 200 handles at values 4 to 800. A module opens 300 more, which land on 804 to 2000, then closes all of them except the last. The present loop sets `highest_seen` to 800, meets 256 free values from 804 to 1824, and stops. It returns 200, so the one leaked handle at 2000 is missed. This is the kind of leak the figure exists to reveal.

The error can also show up later in the opposite direction. If 50 more handles are opened, they fill 804 to 1000, and only 249 free values remain before 2000. The loop now gets across the gap and returns 251, a rise of 51 for 50 opened handles. The soak flight collects these measurements as samples over time, so an old handle that appears late can look like fresh growth at the wrong moment.

I want each count to cover a fixed minimum range whatever it finds there. I choose 4096 values, which reaches handle value 16384. In the example, the first count then returns 201 and the later one returns 251, so the leak appears when it happens and the later rise is exactly 50. Raising the limit of 256 free values would also cross the gap, but it would make every count try that many more values beyond its last handle, however far up that handle already is. A fixed minimum range costs extra only in the low values, where a process with hundreds of handles keeps them.

The rule of 256 free values still has a use beyond that range. I can state both rules with one number, the count of values to try: it starts at 4096, and each handle found raises it to at least 256 past that handle's position. A handle at position 4000 therefore extends the count to 4256 values. The number has to persist between calls, as `highest_seen` does now, so that a later count never covers less than an earlier one. Raising it inside the loop is safe because the loop condition reads it again on each step.

The second weakness is the duplication itself. Each successful test creates a real handle in the process and then closes it. For that moment the copy occupies a free value, so a module thread opening a handle at the same time can be given a different value from the one it would otherwise get. `GetHandleInformation` answers the same question by reading the handle's flags, and it creates nothing. It also takes one call per open handle instead of two, which offsets a little of the cost of the wider range. The cost does rise for small processes, since at least 4096 values are now tried per count, but I accept that for a measurement taken occasionally.

`CountHandles` needs one further change. Its own comment says that every process holds some handles, yet it would pass on a zero from the probe as if it were a real count. `ProcessResources` documents that a figure the system does not give is absent, and its `handles` member is already a `std::optional`. So `CountHandles` should return an optional and give `std::nullopt` when the probe finds nothing. The assignment to `resources.handles` accepts that type as it stands.

Where the system reports a nonzero count, that number is still returned first and the probe does not run. On Wine, a process whose handles lie close together gets the same count as before, because the values tried include all those the old rule would have reached. What a caller can notice there is a higher figure when a handle sits behind a gap, and a longer count.

A useful test opens about 300 events, closes all but the last, and expects the handle figure to rise by exactly one from the measurement taken before. Closing that last event should bring the figure back to where it started. This holds under both ways of counting, provided no other thread opens or closes handles in between, so the test needs no special case for Wine. The absent figure is harder to provoke, and I would leave it to reading the code.

@@ -10,37 +10,46 @@
 
 namespace {
 
-// Past the highest handle seen, this many free values in a row end a count: the system gives out
-// the lowest free value first, so the handles of a process lie close together.
+// Handle values are multiples of this.
+constexpr std::uint32_t kHandleValueStep = 4;
+
+// Each count tries this many values whatever it finds: handles closed in bulk can leave a wide gap
+// below one that is still open.
+constexpr std::uint32_t kHandleValuesAlwaysTried = 4096;
+
+// Past the highest handle seen, this many free values in a row end a longer count: the system gives
+// out the lowest free value first, so the handles of a process mostly lie close together.
 constexpr std::uint32_t kFreeHandleValuesAfterLast = 256;
 
+// Whether the process has a handle of this value. Reading the handle's flags opens nothing, where
+// a copy of it would take a free value from the module's threads for a moment.
+bool IsOpenHandle(std::uint32_t value) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // The process's handles, counted one value at a time where the system does not count them (Wine
-// answers GetProcessHandleCount with 0): a value is a handle when it can be duplicated. Each
-// count goes at least as far as the highest handle any count found.
+// answers GetProcessHandleCount with 0). Each count goes at least as far as any count before it.
 std::uint32_t ProbeHandles() {
-    static std::uint32_t highest_seen = 0;
-    const HANDLE process = GetCurrentProcess();
-    std::uint32_t handles = 0, free_in_a_row = 0;
-    for (std::uint32_t value = 4; value <= highest_seen || free_in_a_row < kFreeHandleValuesAfterLast; value += 4) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)), process, &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            CloseHandle(copy);
-            ++handles;
-            free_in_a_row = 0;
-            highest_seen = std::max(highest_seen, value);
-        } else {
-            ++free_in_a_row;
-        }
+    static std::uint32_t values_to_try = kHandleValuesAlwaysTried;
+    std::uint32_t handles = 0;
+    for (std::uint32_t tried = 1; tried <= values_to_try; ++tried) {
+        if (!IsOpenHandle(tried * kHandleValueStep)) continue;
+        ++handles;
+        values_to_try = std::max(values_to_try, tried + kFreeHandleValuesAfterLast);
     }
     return handles;
 }
 
-std::uint32_t CountHandles() {
+// The handles as the system counts them, or else as probed; absent where neither finds any.
+std::optional<std::uint32_t> CountHandles() {
     DWORD handles = 0;
     // Every process holds some handles: none counted means the system does not count them.
     if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) return handles;
-    return ProbeHandles();
+    const std::uint32_t probed = ProbeHandles();
+    if (probed == 0) return std::nullopt;
+    return probed;
 }
 
 // The GDI objects, where the system counts them: Wine answers 0 and says the call is not there.
